The "edit" element gives every text field the same width: 120 units times the screen scale, with a minimum 6 pixels below that. A page can set the field's minimum height but not its width, so a two-digit quantity and a long address get the same box. Let pages give "width" (short form "w"), "minwidth" and "maxwidth", either as a plain number that scales with the screen like today's width, or as a percentage of the page's line. Missing, unusable or zero values should keep today's sizes. Pages that already carry these attributes will see them take effect.

Today buildEdit computes the two width bounds itself, from constants and the screen scale alone. It reads the scale from screenMetrics(), passes kEditWidth * scale - kEditWidthSlack to setMinWidth and kEditWidth * scale to setMaxWidth, and consults no attribute on the way. At scale 1.5 every field therefore gets a maximum of 180 and a minimum of 174, whatever it is meant to hold.

The gap stands out because the same function already reads "minheight" and hands it to setMinHeight. A page author can make a field taller but can make it neither narrower nor wider. The setters for the width exist and are already called, so what is missing is only the reading of the attributes and a rule for combining them.

I want three attributes. "width" states the wanted width and replaces the 120 units, "maxwidth" lets the field grow beyond that or caps it, and "minwidth" sets the lower bound. "width" gets the short form "w", in line with the aliases of its neighbours. The other two get no short form, because "mw" would fit both of them equally well and a page author could not tell which one it means.

The unit of a plain number needs a decision. "minheight" goes to setMinHeight without any scaling, so copying digitsAttribute for the widths would be the shortest route. But the built-in width is multiplied by the scale, and a page that writes width="120" should get the standard field and not one that shrinks on a dense screen. So plain numbers are multiplied by the scale, and a comment says that this differs from "minheight".

A fixed number is awkward when the page is shown on lines of different width, so a percentage is worth supporting as well. MarkupPage offers lineWidth(), which is the width of the page's screen or, before there is one, the width from the screen metrics. That is the natural base for a percentage. Values above 100% are held at 100%, since a field wider than its line serves nobody.

For parsing I stay with helpers that this file already calls. parseDigits accepts digits only, so "200" is recognised at once and "50%" is rejected there. The second form then goes through splitByString with "%" as the separator: the first part must be digits and whatever follows must be empty. That holds whether or not the split returns an empty part after the final sign, a detail I do not want to depend on. A text such as "50%x" has a non-empty second part and is refused.

Clamping has to come after scaling. digitsAttribute clamps the raw number, and multiplying afterwards could push the result past kMaxMarkupSize. So I multiply first, convert to int64_t, and let clampSize do the limiting. parseDigits saturates, so a very long run of digits ends up at the limit and does not overflow. The percentage is also computed in int64_t.

Zero needs care. A field with a maximum width of 0 is useless, and I do not know whether the layout would read 0 as "no limit". I therefore treat any value that comes to no pixel at all as absent, which covers width="0", "0%" and a tiny share of a narrow line. The field then falls back in the same way as for a missing or malformed attribute.

The combination rule should be small and predictable. The wanted width is "width" or, without it, the standard one. The maximum is "maxwidth" or the wanted width. The minimum is "minwidth" or the wanted width less the slack of 6, lowered to the maximum when "maxwidth" is smaller. If the minimum is still larger than the maximum, the maximum is raised to it, so an explicit "minwidth" wins a conflict. Without that last step, minwidth="200" on its own would ask for a minimum of 300 and a maximum of 180 at scale 1.5.

Take scale 1.5 and a line 480 pixels wide. With width="200" the present lines still give 174 and 180, because the attribute is never read; the new ones give 294 and 300. With width="50%" the present result is again 174 and 180, and the new one is 234 and 240. With maxwidth="60" alone, the maximum becomes 90 and the minimum drops from 174 to 90.

Fields without these attributes must come out exactly as before. The maximum is the same truncated product. The minimum is now the truncated maximum less 6, where it used to be the truncated difference; since the slack is a whole number and the product is well above 6, both give the same integer. That is why kEditWidthSlack can become an int32_t, and the 180 and 174 in its comment remain correct. A "width" below 6 pixels would make the subtraction negative, so the minimum stops at 0.

I considered putting all of this inside buildEdit, but that function is already a long list of attributes and setters, and the precedence between three values deserves its own place. One helper in the anonymous namespace turns an attribute into pixels, and another combines the three into a pair of bounds. buildEdit then only reads the texts and passes the pair on. Nothing declared for other files changes.

The one visible effect on existing pages is that an "edit" element that already carries one of these attributes, ignored until now, will start to follow it. That is the point of the request, but it is worth knowing when looking at older pages. The bounds are probably applied to the whole item including its label, which still has to be checked in the layout code before documenting the attributes for page authors.

A test should pin down the default pair at a known scale, a plain number, the alias "w", a percentage, and a percentage above 100. It should also cover the fallbacks for "0", "abc" and "50%x", the cap from "maxwidth" alone, and the conflict in which "minwidth" exceeds "maxwidth". Comparing width="120" with no attribute at all is a cheap check that both use the same unit.

@@ -5,6 +5,9 @@
  * walks up the parser's parent chain to the nearest body or tabbody and layers that element's kind
  * rule and class into a scratch Style. pageTextColour and colourLabel both read the colour of that
  * scratch style.
+ *
+ * The width of a field comes from "width", "minwidth" and "maxwidth". widthAttribute turns one of
+ * them into pixels, and editWidthBounds combines the three with the standard width.
  */
 #include "markup/text_field_builders.h"
 
@@ -28,16 +31,58 @@
 
 constexpr int32_t kDefaultMaxSize = 20;
 constexpr int32_t kDefaultLabelLength = 4;
-// The field's width bounds scale with the screen. At scale 1.5 the maximum is 180 and the minimum
-// 174.
+// The standard width of a field, used when the page gives none. It scales with the screen. At
+// scale 1.5 the maximum is 180 and the minimum 174.
 constexpr float kEditWidth = 120.0f;
-constexpr float kEditWidthSlack = 6.0f;
+// How far the minimum lies below the wanted width, in pixels, unless "minwidth" sets it.
+constexpr int32_t kEditWidthSlack = 6;
+// The whole line in a percentage width; larger percentages count as this.
+constexpr int32_t kFullPercent = 100;
+
+// The width limits of a field, in pixels; minWidth is never above maxWidth.
+struct WidthBounds {
+    int32_t minWidth = 0;
+    int32_t maxWidth = 0;
+};
 
 // A digits-only attribute: saturated, at most kMaxMarkupSize, else `fallback`.
 int32_t digitsAttribute(const CString& text, int32_t fallback) {
     // An empty or non-digit attribute gives the fallback.
     const std::optional<int32_t> value = parseDigits(text);
     return value ? clampSize(*value) : fallback;
+}
+
+// The number of a percentage such as "50%"; nullopt when it does not start with digits or when
+// something follows the sign. Digits without a sign are for the caller to take first.
+std::optional<int32_t> percentDigits(const CString& text) {
+    std::optional<int32_t> percent;
+    bool first = true;
+    for (CString part : splitByString(CString(u"%"), text)) {
+        if (first) {
+            percent = parseDigits(part);
+            first = false;
+        } else if (!part.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return percent;
+}
+
+// A width attribute in pixels, at most kMaxMarkupSize. Digits scale with the screen as kEditWidth
+// does (unlike "minheight", which is taken as it is); a percentage is a share of the page's line.
+// nullopt for any other text, and for a width that comes to no pixel at all.
+std::optional<int32_t> widthAttribute(const MarkupPage& page, const CString& text) {
+    int32_t pixels = 0;
+    if (const std::optional<int32_t> units = parseDigits(text)) {
+        // Scaled first and clamped after, so the limit holds for the pixels.
+        const float scaled = static_cast<float>(*units) * screenMetrics().scale;
+        pixels = clampSize(static_cast<int64_t>(scaled));
+    } else if (const std::optional<int32_t> percent = percentDigits(text)) {
+        const int64_t share = std::min(*percent, kFullPercent);
+        pixels = clampSize(page.lineWidth() * share / kFullPercent);
+    }
+    if (pixels <= 0) return std::nullopt;
+    return pixels;
 }
 
 // Page font first, then the element-kind rule, then the "class" text.
@@ -84,6 +129,23 @@
     applyInlineStyle(page, &look, classText);
 }
 
+// The width limits from the "width", "minwidth" and "maxwidth" texts of a field. Without any of
+// them they are the standard ones.
+WidthBounds editWidthBounds(const MarkupPage& page, const CString& width, const CString& minWidth,
+                            const CString& maxWidth) {
+    const int32_t standard = static_cast<int32_t>(kEditWidth * screenMetrics().scale);
+    const int32_t wanted = widthAttribute(page, width).value_or(standard);
+    WidthBounds bounds;
+    bounds.maxWidth = widthAttribute(page, maxWidth).value_or(wanted);
+    // The minimum follows the wanted width, but a smaller "maxwidth" pulls it down.
+    const int32_t belowWanted = std::max(wanted - kEditWidthSlack, 0);
+    const int32_t usualMin = std::min(belowWanted, bounds.maxWidth);
+    bounds.minWidth = widthAttribute(page, minWidth).value_or(usualMin);
+    // An explicit "minwidth" wins over a smaller maximum.
+    bounds.maxWidth = std::max(bounds.maxWidth, bounds.minWidth);
+    return bounds;
+}
+
 }  // namespace
 
 std::optional<Color> pageTextColour(MarkupPage& page, const XmlParser& node) {
@@ -136,6 +198,7 @@
     const CString name = getAttribute(node, u"name", u"n");
     const CString visible = getAttribute(node, u"visible", u"vb");
     const int32_t maxSize = digitsAttribute(getAttribute(node, u"maxsize", u"ms"), kDefaultMaxSize);
+    const CString width = getAttribute(node, u"width", u"w");
     const CString label = getAttribute(node, u"label", u"l");
     const CString id = getAttribute(node, u"id");
     CString value = getAttribute(node, u"value", u"v");
@@ -151,6 +214,9 @@
     const bool staticCrypt = parseYesNo(getAttribute(node, u"staticcrypt", u"stc")) == true;
     const CString limit = getAttribute(node, u"limit", u"lt");
     const int32_t minHeight = digitsAttribute(getAttribute(node, u"minheight", u"mh"), 0);
+    // These two have no short form: "mw" would fit both.
+    const CString minWidth = getAttribute(node, u"minwidth");
+    const CString maxWidth = getAttribute(node, u"maxwidth");
     const int32_t labelLength =
         digitsAttribute(getAttribute(node, u"labellength", u"ll"), kDefaultLabelLength);
 
@@ -175,9 +241,9 @@
     field->setId(id);
     field->setFormName(name);
     field->setTipText(tip);
-    const float scale = screenMetrics().scale;
-    field->setMinWidth(static_cast<int>(kEditWidth * scale - kEditWidthSlack));
-    field->setMaxWidth(static_cast<int>(kEditWidth * scale));
+    const WidthBounds bounds = editWidthBounds(page, width, minWidth, maxWidth);
+    field->setMinWidth(bounds.minWidth);
+    field->setMaxWidth(bounds.maxWidth);
     field->setLabelLength(labelLength);
     if (parseYesNo(visible) == false) field->setVisible(false);
     field->setMaxValue(maxValue);
